The Elements page of the display list sheet cannot be worked properly from the keyboard. Tab does not stop on the element cells, nothing shows which cell has the focus, and a button that gets disabled while focused leaves the keyboard without a target. The cells also do not say which element of the list they show.

Make the cells one Tab stop in which the arrow keys move the selection through the whole list, scrolling as needed. The selection should follow the focus, also on a mouse press. Show the focus, and show each element's position and the total where the cell has room.

The four cells are created in CDisplayListEditPlayDlg::OnInitDialog as plain owner-drawn buttons with WS_CHILD, WS_VISIBLE and BS_OWNERDRAW. WS_TABSTOP is missing, so Tab passes them by, and their window text is empty, so assistive software has nothing to read out. OnDrawItem paints the background, the picture and a frame, but it does not look at itemState. Even a cell that does get the focus, for example from a click, looks the same as one without it.

The second problem is in Refresh. Its enable lambda calls EnableWindow on the five buttons straight away. Suppose the list has two elements and the user presses IDC_CHAIN_DELETE with the space bar. One element remains, the model refuses to delete the last one, so CanDelete answers false and the button is disabled while it holds the focus. After that, key presses have no control to go to until the user reaches for the mouse.

For the Tab order I want the behaviour of a radio group: one stop for the whole row, and arrow keys inside it. Four separate Tab stops would be simpler, but they clash with a selection that follows the focus. On the way from the first cell to the Delete button, Tab would run through the other cells and change the selection each time. With a single stop on the selected cell, Tab leaves the row and the selection stays as it was.

The dialog manager already moves the focus between the controls of a group on arrow keys, and it skips disabled ones, which covers empty cells. So the first cell gets WS_GROUP, and the control that follows the last cell gets it too, which closes the group. I also place the cells directly behind the IDC_CHAIN_ELEMENTS marker. New child windows otherwise go to the end of the order, which would put the row after the buttons that act on it.

To learn about a focus change I use BS_NOTIFY, which makes a button send BN_SETFOCUS through WM_COMMAND. The cells are plain CButton members of the page, and replacing them with a class that handles keys itself would mean changing the class declaration. OnCommand already receives the cells' clicks, so it is the natural place for this notification as well. It does nothing when the focused cell is already the selected one, which also ends the recursion when Refresh moves the focus itself.

A group has only four members, while the list can be longer. At the fourth cell the dialog manager wraps Right to the first cell, and Left from the first cell wraps to the fourth. FollowFocus recognises this jump from the old selection, the new cell and the arrow key that is down. It then scrolls by one and keeps the selection at the edge. At either end of the list it goes round to the other end, which matches the way the group itself wraps.

Take six elements with the first four shown and the fourth selected, so GetFirstShown is 0 and the scroll limit is 2. Under the present lines Tab does not reach that cell at all. Under the new lines Right scrolls to 1 and keeps cell 3, which now shows "5 / 6". A second Right gives "6 / 6" with the position at 2. A third Right finds the position at the limit, scrolls to 0 and selects cell 0, which shows "1 / 6".

I test the key state because the same jump can come from the mouse. If the fourth cell is selected and the user presses the mouse on the first one, the focus also goes from cell 3 to cell 0, but the user means the element under the pointer. Without an arrow key down, FollowFocus selects just that cell. GetKeyState fits here because it reports the state that belongs to the message being handled, and the notification arrives while the arrow key message is processed.

Following the focus has one visible effect for mouse users: a cell is selected when the button goes down, not when it is released. Pressing on a cell and sliding off before releasing used to leave the selection alone, and now it selects that cell. I accept that, because otherwise the focus rectangle and the highlight could sit on different cells. The BN_CLICKED branch for the cells stays, and it simply selects the same cell again.

In Refresh, KeyboardCell picks the cell that carries WS_TABSTOP: the selected one, or cell 0 when the selection does not point at a shown element. That cell is enabled before anything else, since a disabled window cannot take the focus. Any other cell that still holds the focus passes it on, and each button passes it on before it is disabled. In the two-element example, the focus now goes from the Delete button to the cell of the remaining element. With an empty list that cell is disabled, and PassFocus leaves the focus alone.

The position text is "%d / %d", built from GetFirstShown plus the cell index plus 1, and from GetCount. I considered words such as "element 3 of 6", but the text would need a new string resource to be translatable, and digits with a slash do not. The same string becomes the cell's window text and the drawn number, so the two cannot disagree. An empty cell gets an empty text.

The number takes space from the picture, so it needs a limit. It is drawn only when its height is at most a third of the cell's height and its width fits between the margins. In a cell 100 pixels high with text 13 pixels high, 13 times 3 is 39, so the number appears. The picture area shrinks from 92 to 77 pixels in height: 13 for the text and 2 as a gap. In a cell only 30 pixels high the same text is left out, and the picture keeps the full area.

The picture code moves out of OnDrawItem into DrawPicture, because the handler now has to divide the cell before it draws. The scaling, the centring and the skipping of empty bounds stay as they are; only the rectangle passed in can be lower. The focus rectangle goes two pixels inside the edge, between the frame and the picture. DrawFocusRect builds its pattern from the DC's text and background colours, so I set those to black and white first.

A test with a live page should send arrow keys through the dialog manager over a list of six and check GetFirstShown and GetSelectedCell after each step, in both directions and across both ends. A list of three should wrap without scrolling. It should also check that exactly one cell carries WS_TABSTOP, that a mouse press on the first cell does not scroll, and that the focus ends on an enabled cell after Delete leaves one element. Whether the page template puts the marker before the buttons still has to be checked, since the new Tab order follows from it.

@@ -3,8 +3,10 @@
  * Both pages take their values when they are constructed, the settings converted to points,
  * degrees and percent, and write to the list in OnOK, so cancelling leaves it as it was. The
  * settings pass through DoDataExchange, where Check stops values outside kRanges before OnOK
- * converts them back. The elements page passes clicks and scrolling to a CDisplayListEditModel and
- * then calls Refresh, which brings the cells, scroll bar and buttons in line with it.
+ * converts them back. The elements page passes clicks, focus changes and scrolling to a
+ * CDisplayListEditModel and then calls Refresh, which brings the cells, scroll bar and buttons in
+ * line with it. For the keyboard the cells are one group: Tab stops on the selected cell, and the
+ * arrow keys move the focus, which the selection follows.
  */
 #include "studio/lines/DisplayListPropSheet.h"
 
@@ -26,6 +28,13 @@
 // Document units in a point, hundredths of a degree in a degree.
 constexpr double kUnitsPerPoint = 1000.0;
 constexpr double kAngleUnits = 100.0;
+
+// Pixels from the edge of a cell to its picture and its number. The frame takes the outermost
+// pixel, and the focus rectangle lies between the frame and the picture.
+constexpr int kCellMargin = 4;
+constexpr int kFocusInset = 2;
+// The number is left out when its height is more than one part in this many of the cell's.
+constexpr int kNumberShare = 3;
 
 // Both limits are inclusive and in the units the page shows, not those stored in the list.
 struct Range {
@@ -70,6 +79,116 @@
     pDX->Fail();
 }
 
+
+// The cell that Tab stops on, and that takes the focus from a control about to be disabled: the
+// selected one, or the first when the selection does not point at a shown element.
+int KeyboardCell(const CDisplayListEditModel& model)
+{
+    const int selected = model.GetSelectedCell();
+    const bool shown = selected >= 0 && selected < CDisplayListEditModel::kCells &&
+                       model.GetCellObject(selected) != nullptr;
+    return shown ? selected : 0;
+}
+
+// The place of a cell's element in the list and the length of the list, such as "3 / 6". Empty
+// for a cell without an element.
+CString CellText(const CDisplayListEditModel& model, int cell)
+{
+    CString text;
+    if (model.GetCellObject(cell) != nullptr)
+        text.Format(L"%d / %d", model.GetFirstShown() + cell + 1, model.GetCount());
+    return text;
+}
+
+// 1 while an arrow key is down that moves forward in a group, -1 for backward, 0 for neither.
+int ArrowDirection()
+{
+    const auto down = [](int key) { return ::GetKeyState(key) < 0; };
+    if (down(VK_RIGHT) || down(VK_DOWN))
+        return 1;
+    if (down(VK_LEFT) || down(VK_UP))
+        return -1;
+    return 0;
+}
+
+// Selects the element of the cell that got the focus. The dialog manager wraps the arrow keys
+// within the four cells; such a jump becomes a step to the next element beyond the edge, or to
+// the other end of the list when there is none.
+void FollowFocus(CDisplayListEditModel& model, int cell)
+{
+    constexpr int last = CDisplayListEditModel::kCells - 1;
+    const int from = model.GetSelectedCell();
+    const int first = model.GetFirstShown();
+    const int limit = model.GetScrollLimit();
+    // The mouse can make the same jump, but then the cell under the pointer is meant.
+    const int direction = ArrowDirection();
+    if (direction > 0 && from == last && cell == 0) {
+        // With 6 elements and the first 4 shown, the step goes to element 5, still in the last
+        // cell. From element 6 it goes to element 1.
+        if (first < limit)
+            cell = last;
+        model.ScrollTo(first < limit ? first + 1 : 0);
+    } else if (direction < 0 && from == 0 && cell == last) {
+        if (first > 0)
+            cell = 0;
+        model.ScrollTo(first > 0 ? first - 1 : limit);
+    }
+    model.SelectCell(cell);
+}
+
+// Moves the focus from one control to another if the first one has it. Disabling a focused control
+// would leave the keyboard without a target, so this comes before EnableWindow.
+void PassFocus(CWnd& from, CWnd& heir)
+{
+    if (::GetFocus() == from.GetSafeHwnd() && heir.IsWindowEnabled())
+        heir.SetFocus();
+}
+
+// Draws the number centred at the bottom of a cell. Returns the height it takes, or 0 when the
+// cell is too small for it and nothing is drawn.
+int DrawCellNumber(HDC hDC, const CRect& cell, const CString& text, HFONT hFont, COLORREF colour)
+{
+    const int saved = ::SaveDC(hDC);
+    if (hFont != nullptr)
+        ::SelectObject(hDC, hFont);
+    CRect line(cell);
+    line.DeflateRect(kCellMargin, kCellMargin);
+    CRect size(0, 0, 0, 0);
+    ::DrawTextW(hDC, text.GetString(), -1, &size, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const int height = size.Height();
+    const bool fits = height * kNumberShare <= cell.Height() && size.Width() <= line.Width();
+    if (fits) {
+        line.top = line.bottom - height;
+        ::SetBkMode(hDC, TRANSPARENT);
+        ::SetTextColor(hDC, colour);
+        ::DrawTextW(hDC, text.GetString(), -1, &line, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    ::RestoreDC(hDC, saved);
+    return fits ? height : 0;
+}
+
+// Draws an element on white, whole and keeping its shape, in the middle of the area.
+void DrawPicture(HDC hDC, CRect inner, CBaseDo* pObject)
+{
+    QuarnGDI::CLocalScreenRC context(hDC, inner);
+    context.Erase(RGB(255, 255, 255));
+    CRect bounds = pObject->GetBoundsRect(0);
+    // Also keeps the divisions below from dividing by zero. An element with empty bounds shows as
+    // a plain white area.
+    if (!bounds.IsRectEmpty()) {
+        const double scale = std::min(double(inner.Width()) / bounds.Width(), double(inner.Height()) / bounds.Height());
+        // Bounds of 200 by 100 in an inner area of 50 by 60 give a scale of 0.25 and a picture of
+        // 50 by 25. Around the centre (25, 30) it runs from 18 to 43 down; adding h after taking
+        // off h / 2 keeps the full height when h is odd.
+        const int w = static_cast<int>(bounds.Width() * scale), h = static_cast<int>(bounds.Height() * scale);
+        const CRect target(inner.CenterPoint().x - w / 2, inner.CenterPoint().y - h / 2,
+                           inner.CenterPoint().x - w / 2 + w, inner.CenterPoint().y - h / 2 + h);
+        // The transform lives just for this block and is gone again before UpdateDC is called.
+        QuarnGDI::CTransformSession transform(&context, Q2DLtGeneral(bounds, target));
+        pObject->RenderEffects(&context);
+    }
+    context.UpdateDC();
+}
 
 // A static inside a function is built on the first call, so it does not depend on the order in
 // which files are initialised.
@@ -183,10 +302,23 @@
     // The control in the template just marks the place. If it is 200 wide, a cell takes 50 and
     // cell 1 runs from 52 to 98 past the left edge, as two pixels stay free on both sides.
     const int width = place.Width() / CDisplayListEditModel::kCells;
-    for (int i = 0; i < CDisplayListEditModel::kCells; ++i)
-        m_cells[i].Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
+    const HFONT hFont = GetFontHandle();
+    // New controls go to the end of the tab order; the cells belong where their marker is.
+    CWnd* pPrevious = GetDlgItem(IDC_CHAIN_ELEMENTS);
+    for (int i = 0; i < CDisplayListEditModel::kCells; ++i) {
+        // BS_NOTIFY makes a cell report that it got the focus. WS_TABSTOP is left to Refresh,
+        // which gives it to one cell at a time.
+        const DWORD group = i == 0 ? WS_GROUP : 0;
+        m_cells[i].Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | BS_NOTIFY | group,
                           CRect(place.left + i * width + 2, place.top + 2, place.left + (i + 1) * width - 2, place.bottom - 2),
                           this, static_cast<UINT>(i + 1));
+        m_cells[i].SetFont(hFont);
+        m_cells[i].SetWindowPos(pPrevious, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        pPrevious = &m_cells[i];
+    }
+    // A group ends where the next one starts, so the arrow keys stay within the cells.
+    if (CWnd* pNext = m_cells[CDisplayListEditModel::kCells - 1].GetNextWindow())
+        pNext->ModifyStyle(0, WS_GROUP);
     Refresh();
     return TRUE;
 }
@@ -195,7 +327,17 @@
 {
     if (GetSafeHwnd() == nullptr)
         return;
+    const int keyboardCell = KeyboardCell(m_model);
+    CWnd& heir = m_cells[keyboardCell];
+    // Enabled ahead of the others, as a disabled window cannot take the focus from them.
+    heir.EnableWindow(m_model.GetCellObject(keyboardCell) != nullptr ? TRUE : FALSE);
     for (int i = 0; i < CDisplayListEditModel::kCells; ++i) {
+        const bool keyboard = i == keyboardCell;
+        m_cells[i].SetWindowText(CellText(m_model, i));
+        m_cells[i].ModifyStyle(keyboard ? 0 : WS_TABSTOP, keyboard ? WS_TABSTOP : 0);
+        // The focus stays with the selection when that has moved to another cell.
+        if (!keyboard)
+            PassFocus(m_cells[i], heir);
         m_cells[i].EnableWindow(m_model.GetCellObject(i) != nullptr ? TRUE : FALSE);
         m_cells[i].Invalidate();
     }
@@ -206,7 +348,12 @@
                           CDisplayListEditModel::kCells, m_model.GetFirstShown(), 0 };
         pScroll->SetScrollInfo(&info, TRUE);
     }
-    const auto enable = [this](UINT id, bool on) { GetDlgItem(static_cast<int>(id))->EnableWindow(on ? TRUE : FALSE); };
+    const auto enable = [this, &heir](UINT id, bool on) {
+        CWnd* pControl = GetDlgItem(static_cast<int>(id));
+        if (!on)
+            PassFocus(*pControl, heir);
+        pControl->EnableWindow(on ? TRUE : FALSE);
+    };
     enable(IDC_CHAIN_SHIFT_LEFT, m_model.CanShiftLeft());
     enable(IDC_CHAIN_SHIFT_RIGHT, m_model.CanShiftRight());
     enable(IDC_CHAIN_DELETE, m_model.CanDelete());
@@ -217,10 +364,22 @@
 BOOL CDisplayListEditPlayDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam);
+    // Cell i has the id i + 1.
+    const bool isCell = id >= 1 && id <= static_cast<UINT>(CDisplayListEditModel::kCells);
+    if (HIWORD(wParam) == BN_SETFOCUS && isCell) {
+        const int cell = static_cast<int>(id) - 1;
+        // Refresh may move the focus and so lead back here, but then to the selected cell, where
+        // nothing is left to do.
+        if (cell != m_model.GetSelectedCell()) {
+            FollowFocus(m_model, cell);
+            Refresh();
+        }
+        return TRUE;
+    }
     if (HIWORD(wParam) == BN_CLICKED) {
-        // Cell i has the id i + 1. Ids 1 and 2 are also IDOK and IDCANCEL, so these clicks have to
-        // be taken here, before the base class sees them.
-        if (id >= 1 && id <= static_cast<UINT>(CDisplayListEditModel::kCells)) {
+        // Ids 1 and 2 are also IDOK and IDCANCEL, so the clicks on cells have to be taken here,
+        // before the base class sees them.
+        if (isCell) {
             m_model.SelectCell(static_cast<int>(id) - 1);
             Refresh();
             return TRUE;
@@ -280,30 +439,25 @@
     CBaseDo* pObject = m_model.GetCellObject(cell);
     if (pObject != nullptr) {
         CRect inner(rect);
-        // The margin of four pixels leaves the highlight visible around the white picture.
-        inner.DeflateRect(4, 4);
-        QuarnGDI::CLocalScreenRC context(pDraw->hDC, inner);
-        context.Erase(RGB(255, 255, 255));
-        CRect bounds = pObject->GetBoundsRect(0);
-        // Also keeps the divisions below from dividing by zero. An element with empty bounds shows
-        // as a plain white cell.
-        if (!bounds.IsRectEmpty()) {
-            // The element whole, keeping its shape, in the middle of the cell.
-            const double scale = std::min(double(inner.Width()) / bounds.Width(), double(inner.Height()) / bounds.Height());
-            // Bounds of 200 by 100 in an inner area of 50 by 60 give a scale of 0.25 and a picture
-            // of 50 by 25. Around the centre (25, 30) it runs from 18 to 43 down; adding h after
-            // taking off h / 2 keeps the full height when h is odd.
-            const int w = static_cast<int>(bounds.Width() * scale), h = static_cast<int>(bounds.Height() * scale);
-            const CRect target(inner.CenterPoint().x - w / 2, inner.CenterPoint().y - h / 2,
-                               inner.CenterPoint().x - w / 2 + w, inner.CenterPoint().y - h / 2 + h);
-            // The transform lives just for this block and is gone again before UpdateDC is called.
-            QuarnGDI::CTransformSession transform(&context, Q2DLtGeneral(bounds, target));
-            pObject->RenderEffects(&context);
-        }
-        context.UpdateDC();
+        // The margin leaves the highlight visible around the white picture.
+        inner.DeflateRect(kCellMargin, kCellMargin);
+        const int numberHeight = DrawCellNumber(pDraw->hDC, rect, CellText(m_model, cell), m_cells[cell].GetFontHandle(),
+                                                ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        // The picture gives up the height of the number and a gap of two pixels above it.
+        if (numberHeight > 0)
+            inner.bottom -= numberHeight + 2;
+        DrawPicture(pDraw->hDC, inner, pObject);
     }
     CBrush frame(::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
     pDC->FrameRect(rect, &frame);
+    if ((pDraw->itemState & ODS_FOCUS) != 0) {
+        CRect focus(rect);
+        focus.DeflateRect(kFocusInset, kFocusInset);
+        // The dotted pattern is made from the two colours of the DC.
+        ::SetTextColor(pDraw->hDC, RGB(0, 0, 0));
+        ::SetBkColor(pDraw->hDC, RGB(255, 255, 255));
+        ::DrawFocusRect(pDraw->hDC, &focus);
+    }
 }
 
 void CDisplayListEditPlayDlg::OnOK()
